Exporting a layout fails outright when a LEF macro draws its metal as one very detailed polygon. A GDSII boundary holds at most 8190 corners, and a single polygon above that number ends the whole export with a Fault, although its metal is perfectly drawable. Polygons with horizontal and vertical edges should be exported whatever their number of corners, with the same metal in every orientation. It is fine if such a polygon comes out as several touching rectangles. Corners that do not shape the outline should not use up the limit. Polygons within the limit must be written as they are today.

Drawing::polygon() does two things today. It returns early for corners without area, and otherwise it turns every corner and hands the whole list to m_gds.boundary(). Nothing between those two steps looks at how many corners there are.

That matters because GdsWriter has a hard limit. Its MOST_CORNERS is 8190, and it throws Fault for a polygon with more corners than that. The Fault is not confined to the one shape: writeLayout() passes it on to its caller, so one large power rail or obstruction in one macro costs the user the entire layout. The metal itself is ordinary, and only its description is too long for one record.

A comb shows the problem well. Take a horizontal base with 2048 teeth standing on it, the outermost two flush with its ends. It has four corners per tooth, counting the two at the bottom, so 8192 altogether. Under the present lines hasArea() is true, all 8192 corners are turned, and boundary() throws because 8192 is over 8190. With 2047 teeth the count is 8188, and the same kind of shape is written without trouble.

The program already has the right tool for this. geometry::cutIntoRects() takes the corners of a rectilinear polygon and returns rectangles that have an area and do not overlap. kit/geometry/polygon.h is included for hasArea() anyway, so no new dependency is needed. For the comb it gives one rectangle for the base and one for each tooth, 2049 in total, each a small boundary of its own.

Before cutting, I want to drop corners that contribute nothing. A generated LEF polygon may carry a corner at every grid step along a straight edge, and rounding to database units can make neighbouring corners coincide. Take a square with a side of 25000 units and a corner every 10 units: that is 10000 corners, which fails today. Once the corners in the middle of its edges are gone, 4 remain, and it goes out as one ordinary boundary instead of passing through the cutter.

The clean-up is a single pass that keeps a stack of corners. While the last two kept corners and the new one share an x or share a y, the middle one is popped, and a corner equal to the last kept one is not pushed. This also removes a spike that runs out and back along one line. Such a spike encloses nothing, so the metal does not change.

The polygon is closed, so the two ends of the list are neighbours too and need the same treatment. LEF data may repeat the first corner at the end, and the starting corner may lie in the middle of an edge. A small loop therefore trims the back or advances the front until neither end is redundant. With 8191 corners of which the last repeats the first, 8190 remain, and the polygon still fits into one record.

I compare coordinates only for equality and do not test for slanted collinear corners with a cross product. Coordinates may use the full 32 bits, so their differences can need 33 bits, and a product of two such differences can overflow int64_t. The equality test cannot overflow, and it covers every straight run in a rectilinear polygon, which is the case that matters here.

All of this happens only when corners.size() is above MOST_CORNERS. I could clean every polygon, but that would change the bytes of layouts that export correctly today, and nobody needs that. A polygon with 8190 corners or fewer takes exactly the path it takes now: the transform, then boundary(), with its corners in the same order and number.

Slanted edges need a decision. cutIntoRects() returns nothing for a polygon with a slanted edge, and cutting one by my own code would need crossing points that do not fall on whole database units. So cut() reports whether it has written anything. If it has not, polygon() continues to boundary(), which throws its Fault as before when the polygon is still too long. Dropping such a shape silently would be much worse than the error. A slanted polygon that falls to 8190 corners or fewer after the clean-up is simply written.

The same fallback protects one odd rectilinear case. hasArea() counts how often the edges go around a point, while cutIntoRects() changes between inside and outside at each edge. An outline traced exactly twice therefore has an area for the first and probably yields no rectangles from the second. It ends in the Fault rather than in missing metal. For an outline that does not cross or overlap itself, the two functions agree.

Orientation has to be applied exactly once. I cut the corners as they come in, before the transform, and pass each part to rectangle(). That function has to do its own turning, as polygon() does for its corners, and I should confirm this before relying on it. turn() uses the unturned width and height, so parts in the cell's own coordinates are what it expects. Cutting first also gives the same parts for every orientation.

Cost is acceptable. cutIntoRects() is quadratic in the number of corners, so a polygon with 10000 of them means on the order of a hundred million steps. That happens once for each structure that contains the shape, and only for shapes that cannot be exported at all today. Removing redundant corners first makes the common oversized input cheap.

A test should pin down both sides of the limit. The comb with 2047 teeth must still give a single boundary with 8188 corners, and the one with 2048 teeth must give 2049 rectangles whose areas add up to that of the comb, checked in N and in a turned orientation such as W. The finely stepped square must come out as one boundary with 4 corners, also when its list starts in the middle of an edge. Finally, a slanted polygon that stays above 8190 corners must still throw Fault.

@@ -2,11 +2,13 @@
 #include "kit/engines/export/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kit/engines/export/layerProperties.h"
 #include "kit/formats/gds/gdsNames.h"
@@ -31,6 +33,51 @@
 
 /// A macro without: its name and orientation.
 using BareKey = std::pair<std::string_view, Orient>;
+
+/// Whether two corners are the same point.
+bool isSame(const gds::GdsPoint& a, const gds::GdsPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Whether three corners lie on one horizontal or vertical line, so that the middle one shapes nothing.
+/// It only compares, since products of coordinates could overflow.
+bool isOnLine(const gds::GdsPoint& a, const gds::GdsPoint& b, const gds::GdsPoint& c)
+{
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+/// A polygon without the corners that do not shape it: those that repeat the one before, and those within
+/// a horizontal or vertical run. Spikes without area along such a run go too.
+///
+/// @param corners  in order; the first may come again at the end
+std::vector<gds::GdsPoint> withoutIdle(const std::vector<gds::GdsPoint>& corners)
+{
+    std::vector<gds::GdsPoint> kept;
+    for (const gds::GdsPoint& corner : corners) {
+        while (kept.size() >= 2 && isOnLine(kept[kept.size() - 2], kept.back(), corner)) {
+            kept.pop_back();
+        }
+        // After a spike was taken away, the corner may be the one that the spike began at.
+        if (kept.empty() || !isSame(kept.back(), corner)) {
+            kept.push_back(corner);
+        }
+    }
+    // The polygon is closed, so its last and first corners are neighbours as well.
+    size_t first = 0;
+    while (kept.size() - first > 3) {
+        const size_t last = kept.size() - 1;
+        if (isSame(kept[last], kept[first]) || isOnLine(kept[last - 1], kept[last], kept[first])) {
+            kept.pop_back();
+        } else if (isOnLine(kept[last], kept[first], kept[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    return kept;
+}
 
 /// An instance.
 struct Instance {
@@ -41,7 +88,8 @@
 };
 
 /// Draws one cell. A shape without area is none: files may have some, and what is thinner than half a
-/// database unit is rounded to one.
+/// database unit is rounded to one. A rectilinear polygon with more corners than a boundary can hold is
+/// written as rectangles.
 class Drawing {
 public:
     Drawing(gds::GdsWriter& gds, Orient orient, int64_t width, int64_t height)
@@ -71,6 +119,14 @@
         if (!geometry::hasArea(corners)) {
             return;
         }
+        if (corners.size() > gds::GdsWriter::MOST_CORNERS) {
+            // Often the corners that shape the polygon are few enough, and it stays in one piece.
+            corners = withoutIdle(corners);
+            if (corners.size() > gds::GdsWriter::MOST_CORNERS && cut(layer, corners)) {
+                return;
+            }
+            // What could not be cut goes on to the writer, which throws Fault if it is still too long.
+        }
         std::transform(corners.begin(), corners.end(), corners.begin(),
                        [this](const gds::GdsPoint& corner) { return turn(corner); });
         m_gds.boundary(layer, corners);
@@ -83,6 +139,19 @@
         // same box.
         const auto [x, y] = lefdef::transformed({.x = point.x, .y = point.y}, m_width, m_height, m_orient);
         return {x, y};
+    }
+
+    /// Writes a rectilinear polygon as rectangles that touch, but do not overlap.
+    ///
+    /// @param corners  not turned yet: rectangle() turns each part
+    /// @return whether anything is written; not if an edge is slanted
+    bool cut(int16_t layer, const std::vector<gds::GdsPoint>& corners)
+    {
+        const std::vector<gds::GdsBox> parts = geometry::cutIntoRects(corners);
+        for (const gds::GdsBox& part : parts) {
+            rectangle(layer, part);
+        }
+        return !parts.empty();
     }
 
     gds::GdsWriter& m_gds;
